Keyword values that cannot be used should raise ValueError, but some slip through or raise the wrong exception. `group_index=True` silently selects group 1, and a huge `group_index` raises RuntimeError. So does a string holding a lone surrogate, in any text field. Where a list is accepted, a `bytes` or `bytearray` value is taken apart into its byte values, so `b"2"` becomes the number 50. A phason strain list whose first elements are empty strings loses them, so a list of the wrong length can pass. Make all of these raise ValueError, because a run on misread inputs looks valid. Usable values must keep their present meaning.

The four problems have separate causes, but they break the same promise: an argument that cannot be used raises ValueError. Three of them are worse than a wrong exception type, because the value is accepted with a meaning the caller never gave it. I want to correct each one where the value is first interpreted, so that the code after that point needs no extra checks.

I start with `group_index`. The present condition tests `py::isinstance<py::int_>` and then compares `cast<long long>()` with 0 and `last`. In Python, bool is a subclass of int, so `True` passes the type test, casts to 1 and selects position 1 whenever `last` is at least 1. `fieldText` and `maxRowsFrom` both exclude bool explicitly, so this is the one integer check here that forgets it. The range comparison has a second defect. An int such as 10**30 does not fit in a `long long`, so the cast itself throws `py::cast_error`, which pybind11 turns into a RuntimeError before the range message can be raised.

`maxRowsFrom` already shows how to avoid that overflow: it casts to `py::int_` and compares with another `py::int_`, so Python's own unbounded integers do the work. I use the same comparison for `group_index`. Once the value is known to lie within 0..`last`, `cast<int>()` is safe, because `last` is itself an int. With four groups, 10**30 and `True` then both give "group_index must be 0..3", the message that 4 and -1 already get, while 0 to 3 return the same positions as before.

The rule "an int, but not a bool" is then needed in three places, so I give it a small predicate, `isWholeNumber`, and use it in `groupPositionFrom`, `fieldText` and `maxRowsFrom`. Adding only a bool test to `group_index` would also work, but the present mistake comes from each place spelling the rule out for itself. In `fieldText` the condition stays equivalent, since a bool is never a float, and in `maxRowsFrom` it is the same pair of tests under one name. The comments that explain the bool exclusion have to follow the new wording.

The next cause is in `itemsOf`. It keeps a str whole because a str is a sequence, but `bytes` and `bytearray` are sequences too, and iterating over them yields ints. Today `b"2"` becomes the single item 50 and `b"15"` becomes the two items 49 and 53. Those are ordinary ints, so `fieldText` accepts them, and a theta window given as `b"15"` would probably run from 49 to 53 degrees without any complaint.

I considered decoding bytes into text, but `fieldText` already refuses a bytes object that reaches it directly, and accepting bytes only where lists are allowed would be inconsistent. Keeping the object whole is enough. `itemsOf(b"2")` then returns one bytes item, and `fieldText` answers with its "takes a number or a string, not b'2'" message. Where a pair is required, one item is probably refused by the count check first, which should be a ValueError as well. Lists, tuples and ranges still take the iterating branch.

`joined` decides whether to write a comma by asking whether the text so far is empty. That is the same as asking whether this is the first part only as long as the leading parts are not empty. For the parts "", "0.01", "0", "0" and "0.01" it gives "0.01,0,0,0.01": five elements have become four plausible numbers, which is the count an axial system takes for its phason strain. If the comma depends on the index instead, the result is ",0.01,0,0,0.01". `readPhasonStrain` is declared to return nothing unless the text gives the right count of finite numbers, so it should refuse that text, though I still have to check how it treats a blank field. An empty list still gives an empty text, and parts that are not empty join as before.

The last cause is the str branch of `fieldText`. A str holding a lone surrogate, such as "\udcff", has no UTF-8 form, so `value.cast<std::string>()` throws `py::cast_error`, and the caller again sees a RuntimeError. I catch exactly that exception around exactly that cast and raise a ValueError with the argument's name and the value's `repr`. `repr` writes the surrogate as an escape, so the message itself can be encoded. Calling `PyUnicode_AsUTF8AndSize` directly would also work, but it means clearing the Python error state by hand for no gain.

`fieldText` and `systemFrom` are also used by the model binding, for the scale, the radius and the strain elements of a model. Those arguments therefore get the same ValueError for a string that cannot be encoded. Their signatures do not change, and every number or encodable string gives the same text as today. The control-character check still runs afterwards on whatever text was produced.

Tests should pin ValueError for `group_index` given as `True`, -1, one past the last position and 10**30, and should check that 0 and the last position still work. They should also cover `limits=b"2"` and its `bytearray` twin, a strain list of an empty string followed by four numbers, and a lone surrogate in an ordinary field such as `a`. For `max_rows`, `True` and -1 must still be refused and a value above the 64-bit range still accepted, because that condition is rewritten without any intended change in behaviour.

@@ -30,13 +30,21 @@
     return "'" + text + "'";
 }
 
-/** A sequence's items, a string being one item rather than its characters. */
+/** True for an int other than a bool, which Python counts as an int too. */
+bool isWholeNumber(const py::handle& value) {
+    return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
+}
+
+/** A sequence's items, a string or a bytes object being one item rather than its characters. */
 std::vector<py::object> itemsOf(const py::handle& value) {
     std::vector<py::object> items;
     // A Python str is itself a sequence, so it is tested first; without that test "12" would
-    // become the two items "1" and "2". Non-sequences such as ints and floats also become one
-    // item.
-    if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value))
+    // become the two items "1" and "2". bytes and bytearray are sequences of ints, b"12" holding
+    // 49 and 50, so they stay whole as well and are refused as the one item they are.
+    // Non-sequences such as ints and floats also become one item.
+    const bool keptWhole = py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) ||
+                           py::isinstance<py::bytearray>(value);
+    if (keptWhole || !py::isinstance<py::sequence>(value))
         items.push_back(py::reinterpret_borrow<py::object>(value));
     else
         for (const py::handle item : value)
@@ -46,11 +54,12 @@
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
-    for (const std::string& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         // Commas go only between parts: {"1","0","2"} gives "1,0,2", and an empty list gives an
-        // empty text.
-        text += text.empty() ? "" : ",";
-        text += part;
+        // empty text. An empty part keeps its comma, {"","1"} giving ",1", so that the text has
+        // as many fields as there are parts.
+        if (i > 0) text += ",";
+        text += parts[i];
     }
     return text;
 }
@@ -72,8 +81,11 @@
         const int last = static_cast<int>(groups.size()) - 1;
         // The index must be an int within 0..last; with four groups, group_index=4 or -1 is
         // rejected. If the system had no groups, last would be -1 and every index would fail.
-        if (!py::isinstance<py::int_>(args.groupIndex) || args.groupIndex.cast<long long>() < 0 ||
-            args.groupIndex.cast<long long>() > last)
+        // The comparison is between Python ints, so an index too large for any C++ integer is
+        // rejected the same way.
+        if (!isWholeNumber(args.groupIndex) ||
+            args.groupIndex.cast<py::int_>() < py::int_(0) ||
+            args.groupIndex.cast<py::int_>() > py::int_(last))
             throw py::value_error("group_index must be 0.." + std::to_string(last));
         return args.groupIndex.cast<int>();
     }
@@ -84,16 +96,22 @@
 
 std::string fieldText(const py::handle& value, const std::string& name) {
     std::string text;
-    // bool is excluded explicitly because it is a subclass of int in Python; otherwise True would
-    // pass as the text "True".
-    if (py::isinstance<py::str>(value))
-        text = value.cast<std::string>();
-    else if (!py::isinstance<py::bool_>(value) &&
-             (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)))
+    if (py::isinstance<py::str>(value)) {
+        // A str with a lone surrogate has no UTF-8 form; the failed cast would reach Python as a
+        // RuntimeError.
+        try {
+            text = value.cast<std::string>();
+        } catch (const py::cast_error&) {
+            throw py::value_error(name + " takes text that UTF-8 can encode, not " +
+                                  py::repr(value).cast<std::string>());
+        }
+    } else if (isWholeNumber(value) || py::isinstance<py::float_>(value)) {
+        // isWholeNumber leaves out bool; otherwise True would pass as the text "True".
         text = py::str(value).cast<std::string>();
-    else
+    } else {
         throw py::value_error(name + " takes a number or a string, not " +
                               py::repr(value).cast<std::string>());
+    }
     // A field holds one line of text; a line break would also break the report's header.
     if (std::any_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
@@ -186,9 +204,8 @@
 BoxCount maxRowsFrom(const py::object& maxRows) {
     // None gives the default bound of kLargeRunRows.
     if (maxRows.is_none()) return kLargeRunRows;
-    // bool is rejected before the int test can accept it, and negatives are rejected too.
-    if (!py::isinstance<py::int_>(maxRows) || py::isinstance<py::bool_>(maxRows) ||
-        maxRows.cast<py::int_>() < py::int_(0))
+    // isWholeNumber rejects a bool, and negatives are rejected too.
+    if (!isWholeNumber(maxRows) || maxRows.cast<py::int_>() < py::int_(0))
         throw py::value_error("max_rows takes a whole number of rows");
     // A count too large for uint64 saturates to 2^100 instead of failing the cast, so any such
     // bound behaves as effectively unlimited.
